In the test profile builder, a shared tag works only when its original was added earlier and is still there. A test cannot build a profile whose tag table lists the sharing row first. Nor can it take `rTRC` out of `matrixProfile` to check a profile that lacks just that curve, because `bytes()` then throws over `gTRC` and `bTRC`. Let a shared tag come before its original, and let the sharing tags keep the element when the original is removed. A shared tag that leads to no element must still fail with `std::out_of_range`, and layouts that work today must keep their bytes.

`bytes()` walks `m_tags` once. For each tag it decides where the element lies, writes the table row straight away, and records the location in a map under the tag's signature. A shared tag has no element of its own, so it fetches its location with `places.at(tag.original)`. That lookup succeeds only if the original has already been passed in the same walk, and the comment beside it says so.

Two useful profiles are out of reach because of this. The first is a table in which the sharing row stands before the row it shares with, which a reader of ICC profiles has to accept, since rows only hold signatures, offsets and lengths. The second is `matrixProfile` without `rTRC`. `without()` erases the matching rows and does nothing else, so `gTRC` and `bTRC` still name `rTRC`, and the map lookup throws.

These look like two problems, but both come from treating the original as something that must be present and already laid out. In a finished profile no tag owns an element; several rows may simply point at the same bytes. The builder should therefore accept any order of rows, and removing one row should not take the bytes away from the others.

For the order, I separate choosing locations from writing rows. The walk over `m_tags` stays, but it stores an offset and a length per tag index. A shared tag whose original has no location yet goes on a waiting list. After the walk, I go through the waiting list in rounds until it is empty, and only then write the table in `m_tags` order. Element data is still appended in the order of the tags that hold it.

I considered searching `m_tags` directly for the original of each shared tag. That makes every lookup linear, and the ICC profile test adds numbered tags in bulk that all share `data`, so I prefer to keep the map. Sorting the tags so that originals come first would be worse, because the order of the rows is exactly what a test wants to control here.

Tags whose original comes first must behave as they do now. They do, because the walk consults the map at the same moment and records each location under the signature just as before. This also holds when `sharedTag` adds a second row with a signature that is already in use: a later tag that shares this signature still gets the most recent location. In the rounds I use `try_emplace`, so a late row never overwrites a location that the walk has already recorded.

Take `ProfileBuilder().sharedTag("gTRC", "rTRC").tag("rTRC", curve)`, where `curve` has 14 bytes. At present the first tag finds an empty map and `at` throws. With two rows, the data starts at 128 + 4 + 2 * 12 = 156. In the new layout `gTRC` waits, `rTRC` gets offset 156 and length 14, and the first round gives `gTRC` the same pair. The table lists `gTRC` and then `rTRC`, both with 156 and 14, and the curve takes 16 bytes of data once.

The rounds need a definite end. A round that settles at least one tag makes the list shorter, so the loop finishes. A round that settles none means that the remaining tags name a missing original or name each other in a circle. In that case I throw `std::out_of_range`, the type that `at` throws today, with a message that includes the signature of the first tag still waiting. This needs `<stdexcept>`. A chain of forward references can take one round per link, which is fine for profiles of this size.

For removal, `without()` has to pass the element on. The first remaining tag that shares the removed one takes over its element and becomes an ordinary tag. Any further sharers then name that tag as their original. If the removed tag was itself shared, its sharers name its original instead. I copy the removed tag before erasing, since `erase_if` still has to compare the signatures, and a tag that was moved from could no longer be relied on to match.

For `matrixProfile().without("rTRC")`, `bytes()` throws today when it reaches `gTRC`. With the change, `gTRC` holds the 2.2 gamma element and `bTRC` shares `gTRC`, so both rows carry the same offset and length and there is no `rTRC` row. The element's data now lies where `gTRC` stands among the tags. I note this next to the curves in `matrixProfile`, because that is the profile where people will most often meet it.

An alternative would be to keep the removed element in a hidden list that has no row. That would need a new member in the class, while the handover works with the fields that `Tag` already has. One consequence deserves attention: after the handover, replacing `gTRC` through `tag()` also changes what `bTRC` points at. That matches how replacing an original works already, since sharing goes by signature. Code that removes the original and then removes or replaces each sharer still ends with the same bytes.

Tests should pin down the forward case, by checking that both rows carry equal offsets and lengths and that `gTRC` comes first. They should also cover the removal of `rTRC`, with the two remaining curves pointing at one element equal to `gammaElement(2.2)`, and the removal of a tag in the middle of a chain. A shared tag without any original and two tags that share each other should both give `std::out_of_range`. Finally, comparing `matrixProfile().bytes()` with its present output would confirm that ordinary layouts do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds ICC profile bytes for tests. ProfileBuilder holds header words keyed by byte offset, tags
  * with their elements, and raw table rows. bytes() lays these out as header, tag count, tag table
- * and padded element data. The free functions build the tag elements in big-endian order.
+ * and padded element data. A shared tag names another tag, which may stand before or after it in
+ * the table. The free functions build the tag elements in big-endian order.
  */
 #include "support/TestProfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velk::test {
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEntrySize = 12;
+
+// Where an element lies: its offset in the profile and its unpadded length.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Signed 16.16 fixed point: 0.5 gives 0x00008000, and a negative value passes through int32 so it
 // wraps to two's complement, -1 giving 0xFFFF0000.
@@ -92,12 +100,30 @@
     return *this;
 }
 
+// Tags that share the removed one keep its element.
 ProfileBuilder& ProfileBuilder::without(std::string_view signature)
 {
+    auto const found = std::ranges::find(m_tags, signature, &Tag::signature);
+    if (found == m_tags.end())
+        return *this;
+    auto removed = *found;
     std::erase_if(m_tags, [&](Tag const& tag) { return tag.signature == signature; });
-    return *this;
-}
-
+    for (auto& tag : m_tags) {
+        if (tag.original != signature)
+            continue;
+        if (removed.original.empty()) {
+            // The first sharer takes the element over, and the others then share that tag.
+            tag.element = std::move(removed.element);
+            tag.original.clear();
+            removed.original = tag.signature;
+        } else {
+            tag.original = removed.original;
+        }
+    }
+    return *this;
+}
+
+// The original may be added later; bytes() looks it up.
 ProfileBuilder& ProfileBuilder::sharedTag(std::string_view signature, std::string_view original)
 {
     m_tags.push_back({std::string(signature), {}, std::string(original)});
@@ -123,23 +149,44 @@
     auto const count = m_tags.size() + m_entries.size();
     auto const dataStart = kHeaderSize + 4 + count * kEntrySize;
     Bytes data;
-    Bytes table;
-    std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> places;
-    for (auto const& tag : m_tags) {
-        auto place = std::pair(dataStart + data.size(), tag.element.size());
+    // One place per tag in table order, and the indices of shared tags whose original has none yet.
+    std::vector<Place> rows(m_tags.size());
+    std::vector<std::size_t> waiting;
+    std::map<std::string_view, Place> places;
+    for (std::size_t i = 0; i < m_tags.size(); ++i) {
+        auto const& tag = m_tags[i];
         if (tag.original.empty()) {
+            rows[i] = {dataStart + data.size(), tag.element.size()};
             append(data, ByteSpan(tag.element));
             // Elements are padded to four-byte boundaries but listed with their unpadded length: a
             // 14-byte curve takes 16 bytes and is listed as 14.
             data.resize((data.size() + 3) / 4 * 4);
+        } else if (auto const found = places.find(tag.original); found != places.end()) {
+            rows[i] = found->second;
         } else {
-            // at throws std::out_of_range unless the original came earlier in m_tags, so a shared
-            // tag must follow the tag it points to.
-            place = places.at(tag.original);
+            waiting.push_back(i);
+            continue;
         }
-        places[tag.signature] = place;
-        appendEntry(table, tag.signature, place.first, place.second);
-    }
+        places[tag.signature] = rows[i];
+    }
+    // A waiting tag may share another waiting tag, so this goes on while a round settles any.
+    while (!waiting.empty()) {
+        auto const settled = std::erase_if(waiting, [&](std::size_t i) {
+            auto const found = places.find(m_tags[i].original);
+            if (found == places.end())
+                return false;
+            rows[i] = found->second;
+            places.try_emplace(m_tags[i].signature, rows[i]);
+            return true;
+        });
+        // What is left names a missing tag, or the tags name each other in a circle.
+        if (settled == 0)
+            throw std::out_of_range("no element for shared tag " + m_tags[waiting.front()].signature);
+    }
+
+    Bytes table;
+    for (std::size_t i = 0; i < m_tags.size(); ++i)
+        appendEntry(table, m_tags[i].signature, rows[i].offset, rows[i].length);
     for (auto const& entry : m_entries)
         appendEntry(table, entry.signature, entry.offset, entry.length);
 
@@ -163,6 +210,7 @@
         .tag("gXYZ", xyzElement(0.38515, 0.71687, 0.09708))
         .tag("bXYZ", xyzElement(0.14307, 0.06061, 0.71410))
         .tag("rTRC", gammaElement(2.2))
+        // When a test removes rTRC, gTRC takes over its curve and bTRC shares gTRC.
         .sharedTag("gTRC", "rTRC")
         .sharedTag("bTRC", "rTRC");
     return builder;
